Glide writes part of the frame twice whenever a picture's size differs from the frame's: the From picture is copied over the whole frame rectangle, then the strip of the To picture goes over it. The frame has the From picture's size, so any To picture of another size pays this on each frame of the run. Please have both glide directions lay From only where the strip does not land, for pictures of any size drawn into a separate, whole frame. The resulting pixels and the frame on which the transition ends must stay as they are.

Glide has a good answer when the frame and both pictures share one size. It either lays each row in pieces or uses CopyFromBeside to put From beside the strip. In any other case it falls to the else branch, which copies From over all of Params.FrameRect and then copies the strip on top, so every pixel under the strip is written twice. That is not a rare case: the frame takes the From picture's size, so it happens whenever the To picture has different dimensions.

The one-size branch cannot simply be opened to other sizes, because it relies on the strip spanning the frame across the motion and landing whole. With a smaller To picture neither holds. Across the motion the strip is cut to the smaller of frame and picture, and along the motion the source rectangle can reach past the picture. CopyRect leaves destination pixels unchanged where the source lies outside its surface, and today the earlier full copy of From is what fills them.

So the missing fact is where the strip really lands. I get it from a small function, Landing, which cuts the strip to the frame and to the To picture, on Dest and Source alike. The rectangles have equal extents and are not mirrored, so the copy is one-to-one and a single offset per axis relates them. Each side then becomes a maximum or minimum of three values. Holding the right side at no less than the left, and the bottom at no less than the top, turns a strip that misses the picture into an empty rectangle instead of a mirrored one.

Take a frame and From of 8 by 6 and a To of 4 by 3, entering with tmDown after 5 pixels. The strip is Dest (0, 0, 4, 5) with Source (0, -2, 4, 3). The present lines write 48 pixels of From and then 12 of To, 60 in all. Landing gives Dest (0, 2, 4, 5) and Source (0, 0, 4, 3). From then takes 16 pixels above, 12 to the right and 8 below, which with the 12 of the strip makes exactly 48.

The reverse direction shows why the cutting is needed for correctness and not just economy. With the same sizes and tmDown after 1 pixel, Remaining gives Dest (0, 0, 4, 5) and Source (0, 1, 4, 6), but the picture has only 3 rows, so only destination rows 0 and 1 receive anything. Leaving From out of the uncut Dest would expose the fill Color in rows 2 to 4. After 4 pixels the source starts at row 4, past the picture's end. Landing then returns an empty rectangle at the top, and the piece of From below it is the whole frame.

For the drawing itself I use the canvas's CopyRects with four pieces of From and the strip. It promises the same result as the separate copies, and sweeps the rows once when the landing areas are apart and no copy reads the canvas's own surface. This also replaces the CopyFromBeside call for vertical motion at one size, which is a series of separate copies today. Widening CopyFromBeside was the alternative, but it takes spans and a depth counted from the first row or column, and here the landing area can start anywhere along the motion and end short across it. A rectangle with four surrounding pieces describes that directly.

I keep the ComposeRowPieces route for horizontal motion at one size. It already writes each row once and asks for later rows ahead of time, so there is nothing to gain by moving it. Its strip now passes through Landing as well, which changes nothing there: with equal sizes the strip already lies inside both the frame and the picture.

Aliasing decides the order and the condition. If the frame is one of the pictures, CopyRects makes its copies one after another, so the strip goes last, as it does now. If the frame is the To picture while From has another size, the present code reads the strip back after From has been copied over the frame. Leaving From out of the landing area would change those pixels, so that combination keeps the two full copies. A frame rectangle that is not the whole frame keeps them too, because the surrounding pieces are measured from the frame and would draw From outside that rectangle. The component always passes the whole frame, so only an unusual direct call gets there.

The distance and the returned flag still come from travel, which I leave alone, so the run ends on the same frame as before. FXGlide and FXReverseGlide both go through Glide and need no change of their own.

A test should compare each frame with a plain reference, From over the frame and then the strip, for all four modifiers in both directions. It should use To pictures smaller and larger than the frame on each axis, and distances of 0, past the picture's extent, and at the frame's extent. Filling the frame with a colour absent from both pictures first would make any gap between the pieces obvious.

@@ -1,5 +1,7 @@
 // Glide: the To picture slides over a motionless From picture, in from an
-// edge (forward) or out across it (reverse).
+// edge (forward) or out across it (reverse). From is drawn around the place
+// where the strip of To lands, whatever the sizes of the two pictures, so
+// that the frame is written once rather than From first and To over it.
 #include "tweenkit/effects/FXCommon.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 
 namespace {
 
+// A one-to-one copy of the To picture: Dest and Source have the same extents
+// and neither is mirrored. As first measured, Source may reach past the
+// picture where that is smaller than the frame; Landing cuts it to fit.
 struct TStrip {
   TRect Dest, Source;
 };
@@ -37,7 +42,8 @@
 }
 
 // The part of the To picture still in the frame after it has travelled c
-// pixels back out; measured with the frame's size throughout.
+// pixels back out; measured with the frame's size throughout, so a smaller
+// picture ends before its strip does.
 TStrip Remaining(TTransitionModifier Modifier, int c, int W, int H, const TBitmap& To) {
   const int w = std::min(W, To.Width()), h = std::min(H, To.Height());
   switch (Modifier) {
@@ -49,12 +55,38 @@
   return {Rect(0, 0, w, H - c), Rect(0, c, w, H)};
 }
 
+// The part of Strip that its copy really writes: cut to the frame and to the
+// To picture, on both sides alike. Empty, but never mirrored, where nothing
+// of the picture lands.
+TStrip Landing(const TStrip& Strip, int W, int H, const TBitmap& To) {
+  const TRect& dest = Strip.Dest;
+  const int dx = Strip.Source.Left - dest.Left, dy = Strip.Source.Top - dest.Top;
+  const int left = std::max({dest.Left, 0, -dx}), top = std::max({dest.Top, 0, -dy});
+  const int right = std::max(left, std::min({dest.Right, W, To.Width() - dx}));
+  const int bottom = std::max(top, std::min({dest.Bottom, H, To.Height() - dy}));
+  return {Rect(left, top, right, bottom), Rect(left + dx, top + dy, right + dx, bottom + dy)};
+}
+
+// From in place above, left of, right of and below the strip, and the strip
+// itself, as cut by Landing: together they tile the frame. The strip goes
+// last, since a frame that is one of the pictures takes the copies in turn.
+void LayAround(TBitmap* Frame, TBitmap* From, TBitmap* To, const TStrip& Strip) {
+  const int W = Frame->Width(), H = Frame->Height();
+  const TRect& hole = Strip.Dest;
+  const auto inPlace = [&](const TRect& R) { return TCanvas::TRectCopy{R, From->Canvas(), R}; };
+  Frame->Canvas()->CopyRects({inPlace(Rect(0, 0, W, hole.Top)),
+                              inPlace(Rect(0, hole.Top, hole.Left, hole.Bottom)),
+                              inPlace(Rect(hole.Right, hole.Top, W, hole.Bottom)),
+                              inPlace(Rect(0, hole.Bottom, W, H)),
+                              TCanvas::TRectCopy{hole, To->Canvas(), Strip.Source}});
+}
+
 template <class StripOf>
 bool Glide(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params, StripOf&& Strip) {
   const int W = Frame->Width(), H = Frame->Height();
   const bool horizontal = fx::IsHorizontal(Params.Modifier);
   const TTravel travel = Travel(Params, horizontal ? W : H);
-  const TStrip strip = Strip(Params.Modifier, travel.Distance, W, H, *To);
+  const TStrip strip = Landing(Strip(Params.Modifier, travel.Distance, W, H, *To), W, H, *To);
   if (horizontal && fx::OneSizeApart(Frame, From, To, Params.FrameRect)) {
     // Each row then is From, the strip, From, laid once from left to right.
     const int left = strip.Dest.Left, right = strip.Dest.Right;
@@ -64,16 +96,15 @@
                          H);
     return travel.Finished;
   }
-  if (fx::OneSize(*Frame, *From, *To, Params.FrameRect)) {
-    // The strip then spans the frame across the motion and lands whole:
-    // From goes only beside it.
-    const fx::TSpan covered = horizontal ? fx::TSpan{strip.Dest.Left, strip.Dest.Right}
-                                         : fx::TSpan{strip.Dest.Top, strip.Dest.Bottom};
-    fx::CopyFromBeside(Frame, From, {covered}, horizontal, horizontal ? H : W);
+  if (fx::OneSize(*Frame, *From, *To, Params.FrameRect) ||
+      (Frame != To && fx::IsWhole(*Frame, Params.FrameRect))) {
+    LayAround(Frame, From, To, strip);
   } else {
+    // Only part of the frame asked for, or a frame that is the To picture
+    // with From of another size: the strip is read after From has landed.
     fx::CopyFrom(Frame, From, Params.FrameRect, Params.FrameRect);
+    fx::CopyFrom(Frame, To, strip.Source, strip.Dest);
   }
-  fx::CopyFrom(Frame, To, strip.Source, strip.Dest);
   return travel.Finished;
 }
 
